The PDF writer benchmark can measure only its own samples. Picture files named on the command line are accepted without complaint and then ignored. Someone who wants to know how the writer does on their own screenshot or photo cannot find out. Named files should be measured instead of the samples and the scan, and an unreadable one should be reported and make the program fail.

The program registers `large`, `only` and `count` as options, calls `parser.process(app)`, and after the table heading goes straight to the loop over `sampleFiles`. Nothing reads the parser's positional arguments, and `QCommandLineParser` does not reject them on its own. A path on the command line is therefore dropped silently, and the user gets the sample table. That is misleading, and it also leaves no way to measure the kind of picture for which a size or time looks odd.

I declare the files as a positional argument, so that `--help` lists them, and handle them just after the heading. When at least one is given, the program prints rows for these files and returns before `sampleFiles` is called. That matters because `sampleFiles` creates missing samples, which can take minutes and has nothing to do with the user's picture. Adding the files to the sample loop would keep that cost. It would also apply `--only` to paths that the user has already chosen by name, so the help text says that `--large` and `--only` have no effect on them. `--repetitions` still applies, because `report` receives the same `repetitions` value.

The samples are recognised as JPEG by the ending `.jpg`. For a user's file that is too weak: `photo.jpeg` or `PHOTO.JPG` would be treated as an ordinary picture. I ask `JpegBands::read` instead, which returns null for a damaged file or for a kind whose bands it cannot copy safely. Only if it succeeds does `report` get the file's bytes and compare the lossless size with the file itself. Otherwise it gets an empty array, and the picture is compared with img2pdf. This is also fairer for a JPEG in an unsupported color model, because the writer cannot copy that one either.

With `screenshot.png` as the argument, the present lines ignore it and measure the quick set. The new lines print the heading and one row named `screenshot.png`. With `photo.jpeg notes.txt`, where the second is plain text, the first gets a row and the second gives a null `QImage`. A message with its path then goes to stderr, the table on stdout stays clean, and the exit status is `EXIT_FAILURE`. The remaining files are still measured, so one wrong path does not waste a long run.

Without positional arguments the new branch is skipped, and the sample loop is reached as before. Apart from `--help`, which now lists the files, the only invocation that changes is one with stray arguments, which now count as files. A file name longer than the sample names probably makes its row wider than the heading, but a Markdown table tolerates that. The comment at the top of the file promises a scan at the end, so it has to mention the new case. A check should cover a PNG, a JPEG with the ending `.jpeg`, and an unreadable file placed before a readable one, looking at the rows and the exit status.

@@ -3,7 +3,8 @@
  * lossless pages. These are timed against QPdfWriter and against each other, and the sizes are
  * compared with Qt's output, with the JPEG file itself or with img2pdf. report runs every writer
  * several times through LeastTimes and prints one Markdown row per picture, with a synthetic scan
- * added at the end.
+ * added at the end. Picture files named on the command line are measured instead of the samples and
+ * the scan.
  */
 #include "leasttimes.h"
 #include "pdf/pdfwriter.h"
@@ -181,6 +182,9 @@
     const QCommandLineOption only(u"only"_s, u"Measure the files whose name contains <text>."_s, u"text"_s);
     const QCommandLineOption count(u"repetitions"_s, u"Run each <count> times."_s, u"count"_s, u"5"_s);
     parser.addOptions({large, only, count});
+    parser.addPositionalArgument(
+        u"files"_s, u"Pictures to measure instead of the samples; --large and --only have no effect on them."_s,
+        u"[files...]"_s);
     parser.addHelpOption();
     parser.process(app);
     const int repetitions = parser.value(count).toInt();
@@ -190,6 +194,24 @@
         "its target, size to that of img2pdf (of the file for a JPEG file), elapsed time of two threads to one.\n\n"
         "| Picture      |   JPEG |  time |  size |    ms  | time         | size           | 2/1   |\n"
         "|:-------------|-------:|------:|------:|-------:|-------------:|---------------:|------:|\n");
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        bool isComplete = true;
+        for (const QString &path : paths) {
+            const QImage image(path);
+            if (image.isNull()) {
+                std::fprintf(stderr, "%s: not a readable picture\n", qPrintable(path));
+                isComplete = false;
+                continue;
+            }
+            // The content decides, not the ending of the name. A JPEG file whose bands cannot be
+            // copied is matched against img2pdf, like any other picture.
+            const QByteArray content = contentOf(path);
+            const bool isCopied = JpegBands::read(content) != nullptr;
+            report(qPrintable(QFileInfo(path).fileName()), image, isCopied ? content : QByteArray(), repetitions);
+        }
+        return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     QSize size;
     // Without --large the quick set is used; --large takes the usual set, whose pictures are 50000
     // rows high.
